On a plain-number chart axis whose tick step is well below a millionth, neighbouring labels come out identical, for example a column of "0.000000", so the axis cannot be read. Labels at such fine steps should be short and tell neighbouring ticks apart. Coarser steps must keep their present labels.

numberLabel derives the number of decimals from the step, but std::min caps it at 6. That suits a step of 0.000001, which needs exactly 6 decimals. A step of 5e-08 needs 8, so the cap drops the digits in which the ticks differ. Such steps are plausible, because the chart widget zooms by rubber band and a small enough view leads to a tiny step.

Raising the cap would separate the labels, but a step of 1e-12 would then produce long rows of zeros. I prefer scientific notation once the step needs more than 6 decimals. Steps that need 6 or fewer stay on the existing "%.*f" path, so their text does not change. The mantissa precision is the decimal exponent of the value minus that of the step, so every label resolves the leading digit of the step and carries no surplus digits. A fixed mantissa precision would be too coarse for a large value with a tiny step, or needlessly long near zero.

With step 5e-08, the values 5e-08, 1e-07 and 1.5e-07 all give "0.000000" today; they become "5e-08", "1.0e-07" and "1.5e-07". With step 1e-07, the value 17.5000001 gives "17.500000" today and becomes "1.75000001e+01".

Zero has no logarithm, so it needs its own label, a plain "0"; the existing check that turns a near-zero value into 0 has to run first. Both exponents need kTickSlack, so that a power of ten just below its exact value does not lose a digit. A step such as 2.5e-07 still has its labels rounded to its leading digit, much as fixed notation does, but they remain distinct. Tests should pin the labels on both sides of the switch, at steps 1e-06 and 5e-07, as well as zero, a negative value and the 17.5 case. The longer labels need more room beside a vertical axis, so it still has to be checked that the widget measures label text.

@@ -17,6 +17,9 @@
 
 // Tolerance for values that land on a tick within rounding.
 constexpr double kTickSlack = 1e-9;
+
+// The most decimals a number label shows; steps that need more get scientific notation.
+constexpr int kMaxDecimals = 6;
 
 // Series with no points or a zero line width are left out of the automatic ranges.
 bool drawn(const Series& s)
@@ -39,13 +42,28 @@
     return 10 * decade;
 }
 
+// The mantissa gets just the digits that tell neighbouring ticks apart: with step 5e-08 the labels
+// run 5e-08, 1.0e-07, 1.5e-07. The value is a multiple of step, so the digits are never negative.
+std::string scientificLabel(double value, double step)
+{
+    if (value == 0)
+        return "0";
+    const double valueExponent = std::floor(std::log10(std::fabs(value)) + kTickSlack);
+    const double stepExponent = std::floor(std::log10(step) + kTickSlack);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(valueExponent - stepExponent), value);
+    return text;
+}
+
 std::string numberLabel(double value, double step)
 {
     int decimals = 0;
     if (step < 1)
-        decimals = std::min(6, static_cast<int>(std::ceil(-std::log10(step) - kTickSlack)));
+        decimals = static_cast<int>(std::ceil(-std::log10(step) - kTickSlack));
     if (std::fabs(value) < step * kTickSlack)
         value = 0;  // no "-0"
+    if (decimals > kMaxDecimals)
+        return scientificLabel(value, step);
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
